The tests for the settings file check only a few single bytes of the record, so a quit that loses most of the player's seen tables or read marks would still pass. Please make them check the complete written file, both with a player and without one. They should also cover a later quit over an earlier record, an unfinished start in a folder that has no settings file, a disk that runs out just before the record's end, and a successful write once the cause of a failure is gone. Existing checks must stay at least as strict.

The fixture sets one byte in CGSeen, one in ChapterSeen and one in ReadMarks that falls inside the file, and everything else that the file keeps of those tables stays zero. The first test then reads back exactly those positions: 512 + 1023, 1536 + 3 and 2048. The record's own tables start as zeros too, so a table that is copied only in part looks the same as one copied completely, provided the marked byte is inside the part that was copied.

A concrete case shows the gap. Suppose the write copied only the first 256 bytes of ChapterSeen. Under the present lines, index 3 still arrives as 1 and the test passes, because the other half is zero in the player as well. In the same way, a copy of just the first byte of ReadMarks delivers 0x81 at 2048 and satisfies the check. Both faults would cost a user their progress, which is the main thing this file carries beyond the settings.

The first need is therefore a fixture whose tables carry data along their whole length. I set CGSeen to 1 at every index divisible by 3 and ChapterSeen to 1 where the index leaves 3 when divided by 5. Index 1023 is divisible by 3 and index 3 leaves 3, so the two existing literal checks still expect 1. The first 1024 read-mark bytes take the index modulo 251, and byte 0 is then set back to 0x81. The 251 is deliberate: it does not divide 256 or 512, so a block moved by such a distance does not line up with itself.

With these patterns the half-copied ChapterSeen is caught. The first index from 256 on that leaves 3 when divided by 5 is 258, so the file and the expected record part at 1536 + 258, which is offset 1794. The copy of a single read-mark byte is caught at offset 2049, where the pattern wants 1 and the file would hold 0.

The expected content belongs in the fixture, because several tests need it. Expected takes the form's SystemData and lays the player's three tables over it when form.Player is set, with each copy sized by the record's own field. For ReadMarks that matters: the player's table is longer than what the file keeps, and the fixture's 0xFF at index 1024 must stay out. Without a player the function returns the record as it is, which is what the file should hold in that case.

Expected reads the form's record at the time of the call, and I call it after the write. It therefore proves that the file agrees with the record in memory and with the player's tables, but it would not notice a quit that altered a setting in both places. The literal checks, such as 0x5A at byte 99, stay in place for that reason. I prefer this to a snapshot taken before the write, since the write is documented to change the record by copying tables into it, and the promise being tested is that the record goes out whole.

A direct EXPECT_EQ on two binary strings of 3072 bytes would fail correctly but print an unreadable dump. A small function that returns the first differing offset, or -1 for equal strings, gives a failure message that can be matched to a field of the record. It also has to treat a length mismatch as a difference, so when one string is a prefix of the other it returns the shorter length. A truncated file then cannot pass as equal.

A later quit deserves its own test, because no case here writes twice from the same form. It writes once, then sets CGSeen[1], ReadMarks[1023] and the last byte of Unused99, and writes again. Unused99 begins at 99 and has 413 bytes, so its last byte is at 511, and that must be the first offset where the two files differ. I only turn on marks that were off or raise values, since a seen table normally grows. The folder must still hold the single file afterwards.

The test for an unfinished start also contains the case without a player, under a comment that begins with "Nor", although that case expects the write to succeed. I give it a test of its own. The present check there is only the size, 3072, which says nothing about the tables being kept. The record now gets values that differ from the player's at the same indexes: CGSeen[5] is 1 where the pattern gives 0, ChapterSeen[1] is 1 where the pattern gives 0, and ReadMarks[2] is 0x42 where the pattern gives 2. The size check stays.

For the unfinished start itself, the present lines prove only that an existing file keeps its content. A write that created a file where none existed, or left a second file beside the old one, would go unnoticed. So I check the folder's names, delete the old file, call WriteSettingsFile again, and expect false and an empty folder.

Among the failures, the full disk is tried only at 1000 bytes. The tighter boundary is 3071, where everything but the last byte fits, and a careless comparison of lengths would report success there. I add a room value to each case and keep diskFull as the switch, so the code that applies and restores the limit needs no other change. The count of names becomes an exact list, which is stricter: one file, plus the blocking MorvanelX.SAV.tmp folder where the case made it.

Each failure case then continues to recovery. By that point the size limit is back to its saved value, so only the blocking folder has to go, through rmdir. The same form must then write the whole record and leave only MorvanelX.SAV. This pins down that a failed attempt leaves nothing behind that spoils the next one. The new calls to unlink and rmdir need unistd.h, and the use of std::min is a good reason to include algorithm directly.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,14 +45,34 @@
     form.ReadInstallFolder();
     std::memcpy(form.SystemData.Magic, "MOR0", 4);
     form.SystemData.Unused99[0] = 0x5A;  // a byte nobody reads survives
-    player.CGSeen[1023] = 1;
-    player.ChapterSeen[3] = 1;
+    // Patterns along the whole tables, so that a part left out or moved shows.
+    for (int i = 0; i < 1024; ++i) player.CGSeen[i] = i % 3 == 0;
+    for (int i = 0; i < kChapterSeenSize; ++i) player.ChapterSeen[i] = i % 5 == 3;
+    for (int i = 0; i < 1024; ++i) player.ReadMarks[i] = static_cast<uint8_t>(i % 251);
     player.ReadMarks[0] = 0x81;
     player.ReadMarks[1024] = 0xFF;  // beyond what the file keeps
     form.Player = &player;
   }
   ~Quit() { form.Player = nullptr; }
+  // The file a quit must leave: the form's record, with the player's tables when it has one.
+  std::string Expected() const {
+    tagSYSTEMDATA r = form.SystemData;
+    if (const TSceanePlayer* p = form.Player) {
+      std::memcpy(r.CGSeen, p->CGSeen, sizeof r.CGSeen);
+      std::memcpy(r.ChapterSeen, p->ChapterSeen, sizeof r.ChapterSeen);
+      std::memcpy(r.ReadMarks, p->ReadMarks, sizeof r.ReadMarks);
+    }
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  }
 };
+
+// The offset where two files first differ, or -1 when they are the same.
+int FirstDifference(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -68,6 +90,23 @@
   EXPECT_EQ(bytes[512 + 1023], 1);
   EXPECT_EQ(bytes[1536 + 3], 1);
   EXPECT_EQ(static_cast<uint8_t>(bytes[2048]), 0x81);
+  EXPECT_EQ(FirstDifference(bytes, q.Expected()), -1);
+}
+
+TEST(ShellSettingsFile, ALaterQuitReplacesTheEarlierRecord) {
+  Quit q;
+  q.form.StartupFinished = true;
+  ASSERT_TRUE(q.form.WriteSettingsFile());
+  std::string first = Read(q.w.Path("inst", "MorvanelX.SAV"));
+  EXPECT_EQ(FirstDifference(first, q.Expected()), -1);
+  q.form.SystemData.Unused99[412] = 0xA5;
+  q.player.CGSeen[1] = 1;
+  q.player.ReadMarks[1023] = 0xFF;
+  ASSERT_TRUE(q.form.WriteSettingsFile());
+  std::string second = Read(q.w.Path("inst", "MorvanelX.SAV"));
+  EXPECT_EQ(FirstDifference(second, q.Expected()), -1);
+  EXPECT_EQ(FirstDifference(first, second), 511);  // the last byte of Unused99
+  EXPECT_EQ(Names(q.w.inst), (std::vector<std::string>{"MorvanelX.SAV"}));
 }
 
 TEST(ShellSettingsFile, NothingIsWrittenAfterAnUnfinishedStart) {
@@ -75,12 +114,28 @@
   q.w.Put("inst", "MorvanelX.SAV", std::vector<uint8_t>(q.old.begin(), q.old.end()));
   EXPECT_FALSE(q.form.WriteSettingsFile());
   EXPECT_EQ(Read(q.w.Path("inst", "MorvanelX.SAV")), q.old);
-  // Nor without a player: the record then keeps its own tables.
+  EXPECT_EQ(Names(q.w.inst), (std::vector<std::string>{"MorvanelX.SAV"}));
+  // A folder without the file stays without it.
+  ASSERT_EQ(::unlink(q.w.Path("inst", "MorvanelX.SAV").c_str()), 0);
+  EXPECT_FALSE(q.form.WriteSettingsFile());
+  EXPECT_TRUE(Names(q.w.inst).empty());
+}
+
+TEST(ShellSettingsFile, WithoutAPlayerTheRecordKeepsItsOwnTables) {
   Quit none;
   none.form.Player = nullptr;
   none.form.StartupFinished = true;
+  // Values the player's tables do not hold at these places.
+  none.form.SystemData.CGSeen[5] = 1;
+  none.form.SystemData.ChapterSeen[1] = 1;
+  none.form.SystemData.ReadMarks[2] = 0x42;
   EXPECT_TRUE(none.form.WriteSettingsFile());
-  EXPECT_EQ(Read(none.w.Path("inst", "MorvanelX.SAV")).size(), 3072u);
+  std::string bytes = Read(none.w.Path("inst", "MorvanelX.SAV"));
+  ASSERT_EQ(bytes.size(), 3072u);
+  EXPECT_EQ(bytes[512 + 5], 1);
+  EXPECT_EQ(bytes[1536 + 1], 1);
+  EXPECT_EQ(bytes[2048 + 2], 0x42);
+  EXPECT_EQ(FirstDifference(bytes, none.Expected()), -1);
 }
 
 TEST(ShellSettingsFile, AFailedWriteKeepsTheOldFile) {
@@ -88,7 +143,10 @@
     const char* what;
     bool blockTemp;  // the new file cannot be made
     bool diskFull;   // the new file cannot be written whole
-  } cases[] = {{"the new file cannot be made", true, false}, {"the disk fills while writing", false, true}};
+    rlim_t room;     // the bytes of it that the full disk still takes
+  } cases[] = {{"the new file cannot be made", true, false, 0},
+               {"the disk fills while writing", false, true, 1000},
+               {"only the last byte does not fit", false, true, 3071}};
   for (const auto& c : cases) {
     Quit q;
     q.w.Put("inst", "MorvanelX.SAV", std::vector<uint8_t>(q.old.begin(), q.old.end()));
@@ -99,7 +157,7 @@
     if (c.diskFull) {
       ::getrlimit(RLIMIT_FSIZE, &saved);
       rlimit small = saved;
-      small.rlim_cur = 1000;
+      small.rlim_cur = c.room;
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
     bool written = q.form.WriteSettingsFile();
@@ -107,7 +165,15 @@
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written) << c.what;
     EXPECT_EQ(Read(q.w.Path("inst", "MorvanelX.SAV")), q.old) << c.what;
-    auto names = Names(q.w.inst);
-    EXPECT_EQ(names.size(), c.blockTemp ? 2u : 1u) << c.what;  // no half-written file left
+    std::vector<std::string> left = {"MorvanelX.SAV"};
+    if (c.blockTemp) left.push_back("MorvanelX.SAV.tmp");
+    EXPECT_EQ(Names(q.w.inst), left) << c.what;  // no half-written file left
+    // Once the cause is gone, the same form writes the record whole.
+    if (c.blockTemp) {
+      ASSERT_EQ(::rmdir(q.w.Path("inst", "MorvanelX.SAV.tmp").c_str()), 0) << c.what;
+    }
+    ASSERT_TRUE(q.form.WriteSettingsFile()) << c.what;
+    EXPECT_EQ(FirstDifference(Read(q.w.Path("inst", "MorvanelX.SAV")), q.Expected()), -1) << c.what;
+    EXPECT_EQ(Names(q.w.inst), (std::vector<std::string>{"MorvanelX.SAV"})) << c.what;
   }
 }
